The tray crossing tests should prove that repeated supervisor passes stay quiet. Today they let 50 milliseconds go by and assume that many passes happened, so a starved supervisor thread would still let them pass. The profile test looks at the tooltip and the last notification, but not at how often the GUI thread is woken or told. Make the tests wait for real passes, check that each profile step crosses once while the tray state is delivered once, and cover a busy GUI thread that misses intermediate states. Otherwise a relay that chatters could go unnoticed.

The promise these tests guard is that the supervisor may call ShowTrayState on every pass and that the GUI thread only hears about changes. In the program the supervisor does this 40 times a second, almost always with the same state, so the quiet case is the normal one. A test of this crossing therefore has to show two things: news arrives, and the absence of news causes nothing.

The first half is well covered. The second half rests on a time span. After the tooltip has changed, the state test calls ProcessEventsUntil with a condition that is always false and a limit of 50 milliseconds, and the comment beside it says "many passes more, all the same state". Nothing checks that those passes happen. The supervisor thread sleeps one millisecond after each call, so 50 milliseconds allow about 50 calls at best, and fewer on a loaded machine or under a thread checker.

Take the extreme case as an example. The supervisor thread makes one call with TrayWaiting, the tooltip changes, and then the thread is not scheduled for the next 50 milliseconds. Under the present lines the step succeeds with zero repeated calls, so the wake-up count at the end says nothing about repetition in that step. With the new lines the step goes on only when 50 further calls have returned, and if they do not arrive before the helper's time limit, the check fails visibly.

So the stand-in thread has to count its calls. Both existing tests build that thread by hand, with a stop flag, a loop, a one-millisecond sleep and a join. Adding a counter to each copy would double the bookkeeping, so I put the thread into a small class, StandInSupervisor. It takes the state to ask for, and optionally a function that runs on the thread before the first pass. The profile test needs that function because the notes may be published on the supervisor thread only.

The count goes up after ShowTrayState returns, so a counted pass is a completed one. WaitForPasses reads the counter, adds the requested number and runs the event loop until that target is reached. It has to keep the event loop running instead of simply sleeping, because a superfluous wake-up only shows up in the count if the GUI thread gets to process it.

Two details of the class matter for correctness. The thread member is declared last, because members are initialised in declaration order and the thread starts using the stop flag and the counter at once. The destructor sets the flag and joins, so the thread is gone at the end of the scope. In the state test I give the supervisor a scope of its own, which keeps ExpectLook running after the join, as it does now.

The calls after InstallTrayStateRelay(nullptr) have the same weakness on a smaller scale. The comment says that the supervisor keeps calling, yet the thread there makes exactly one call. With the stand-in, at least 50 calls with TrayConnected go nowhere. I also compare the icon and tooltip with the last entry of looks afterwards. The wake-up count of 3 stays as the final check, and together the two show that the dropped calls neither wake the GUI thread nor change the tray.

The profile test has the larger gap. It waits for the tooltip and for the last notification, and both waits succeed even if the relay signals NotesChanged on every pass, because ShowNotes would then presumably read the same notes again and end with the same texts. A relay that confuses the version of the notes with news on every call would wake the GUI thread all the time, and this test would still be green.

The right numbers follow from how a step runs. The name and the refused profile are both published before the first pass of the step, on the same thread, so the first ShowTrayState call already sees both. The relay keeps the state and the version of the notes in one atomic word, so even the first step, where the state also goes from TrayStandby to TrayConnected, is one change of that word. Three steps therefore give three wake-ups and three NotesChanged signals, and StateChanged comes once, with TrayConnected.

To check the signals apart from the wake-ups I add a small recorder, Deliveries, which connects to both signals and keeps the states in order and the number of note signals. The wake-up count alone is not enough, because one wake-up could still emit StateChanged for a state that was delivered before. The recorder is created after the relay and so destroyed before it. That is safe as long as the relay emits nothing while it is being destroyed, which I take to be the case, since delivery comes from the event loop.

One more situation belongs to the same promise: the GUI thread is busy while the supervisor goes through several states. The relay promises the latest requested state, and only if it differs from the one delivered before. In the existing tests each state is held until the tray shows it, so that rule is not exercised there. I can produce the situation without any timing by starting a thread, making two calls and joining it before the event loop runs again.

The new test does this twice with a relay that starts at TrayStandby. First the supervisor asks for TrayWaiting and then for TrayStandby. The GUI thread is woken, but the recorder must stay empty, because the tray already shows TrayStandby. I wait for the wake-up before I check this, since an empty recorder proves nothing if the event loop has not reached the relay. Then the supervisor asks for TrayWaiting and TrayConnected, and the recorder must hold TrayConnected alone.

In that test I deliberately do not pin the number of wake-ups. Two requests made while the loop stands still may be taken in by one wake-up or need two, and either is fine for the tray. What matters there is what the GUI thread is told. In the profile test the exact count is justified, because each step waits until its news has arrived before the next one starts.

Nothing about the program itself has to change, since these expectations follow from what the relay and the notes already promise. I keep the number of repeated passes at 50, close to what the old wait could reach, so the tests should take roughly as long as before on an idle machine. On a slow machine they take longer, but then they still test what they claim to test.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/linux/TrayController.h"
 #include "app/linux/TrayStateBridge.h"
@@ -52,6 +54,47 @@
   }
 };
 
+// Records what the relay tells the GUI thread.
+struct Deliveries {
+  std::vector<TrayState> states;
+  int notes = 0;
+  explicit Deliveries(TrayStateRelay& relay) {
+    QObject::connect(&relay, &TrayStateRelay::StateChanged, [this](TrayState state) { states.push_back(state); });
+    QObject::connect(&relay, &TrayStateRelay::NotesChanged, [this] { ++notes; });
+  }
+};
+
+// The stand-in thread: runs `beforePasses`, then asks for the same state 1000
+// times a second until it goes out of scope. It counts its passes, so that a
+// test can wait for them rather than for time to go by.
+class StandInSupervisor {
+ public:
+  explicit StandInSupervisor(TrayState state, std::function<void()> beforePasses = nullptr)
+      : thread_([this, state, beforePasses] {
+          if (beforePasses) beforePasses();
+          while (!stop_) {
+            ShowTrayState(state);
+            ++passes_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~StandInSupervisor() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Runs the calling thread's event loop until `count` more passes are over.
+  bool WaitForPasses(int count) const {
+    const int target = passes_ + count;
+    return ProcessEventsUntil([&] { return passes_ >= target; });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};
+  std::thread thread_;  // last, because it uses the members above
+};
+
 TEST(TrayCrossing, EachStateChangeWakesTheGuiThreadOnceAndReachesTheIcon) {
   TrayController tray;
   ExpectLook(tray, "standby", "VESTREL\nStandby");  // grey from start-up until the first pass
@@ -71,25 +114,22 @@
                {TrayConnected, "connected", "VESTREL\nConnected to MSFS"},
                {TrayStandby, "standby", "VESTREL\nStandby"}};
   for (const auto& look : looks) {
-    std::atomic<bool> stop{false};
-    std::thread supervisor([&] {
-      while (!stop) {
-        ShowTrayState(look.state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return tray.Icon().toolTip() == QString::fromUtf8(look.toolTip); }));
-    ProcessEventsUntil([] { return false; }, 50);  // many passes more, all the same state
-    stop = true;
-    supervisor.join();
+    {
+      StandInSupervisor supervisor(look.state);
+      EXPECT_TRUE(ProcessEventsUntil([&] { return tray.Icon().toolTip() == QString::fromUtf8(look.toolTip); }));
+      EXPECT_TRUE(supervisor.WaitForPasses(50));  // all the same state
+    }
     ExpectLook(tray, look.emblem, look.toolTip);
   }
   EXPECT_EQ(wakeUps.count, 3);
 
   // Before the GUI exists and after Quit the supervisor keeps calling.
   InstallTrayStateRelay(nullptr);
-  std::thread([] { ShowTrayState(TrayConnected); }).join();
-  ProcessEventsUntil([] { return false; }, 50);
+  {
+    StandInSupervisor supervisor(TrayConnected);
+    EXPECT_TRUE(supervisor.WaitForPasses(50));
+  }
+  ExpectLook(tray, looks[2].emblem, looks[2].toolTip);
   EXPECT_EQ(wakeUps.count, 3);
 }
 
@@ -100,12 +140,16 @@
 // The profile in use crosses with the tray state: the supervisor publishes
 // it while passes go on, and the connected tooltip gains (and loses) a third
 // line, cut to the tray's 127 characters without splitting a character;
-// each profile refused meanwhile becomes one notification.
+// each profile refused meanwhile becomes one notification. However many
+// passes follow, the GUI thread hears of each step once.
 TEST(TrayCrossing, TheProfileInUseReachesTheConnectedTooltip) {
   TrayController tray;
   TrayStateRelay relay(TrayStandby);
   QObject::connect(&relay, &TrayStateRelay::StateChanged, &tray, &TrayController::Show);
   QObject::connect(&relay, &TrayStateRelay::NotesChanged, &tray, &TrayController::ShowNotes);
+  WakeUps wakeUps;
+  relay.findChild<QSocketNotifier*>()->installEventFilter(&wakeUps);
+  Deliveries deliveries(relay);
   InstallTrayStateRelay(&relay);
   const std::string longName = "Fenix A320 " + std::string(120, 'x') + "é";
   const struct {
@@ -117,15 +161,10 @@
       {"", QStringLiteral("VESTREL\nConnected to MSFS")},
   };
   for (const auto& step : steps) {
-    std::atomic<bool> stop{false};
-    std::thread supervisor([&] {
+    StandInSupervisor supervisor(TrayConnected, [&] {
       PublishProfileName(step.name);
       // A refused profile, once per step: each is a new notification.
       PublishProfileProblem((std::string("a32nx.toml:5:1: refused before ") + step.name).c_str());
-      while (!stop) {
-        ShowTrayState(TrayConnected);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
     });
     EXPECT_TRUE(ProcessEventsUntil([&] { return tray.Icon().toolTip() == step.toolTip; }))
         << tray.Icon().toolTip().toStdString();
@@ -134,10 +173,39 @@
                                                               .substr(0, kProfileProblemSize - 1)
                                                               .c_str());
     })) << tray.LastNotification().toStdString();
-    stop = true;
-    supervisor.join();
-  }
+    EXPECT_TRUE(supervisor.WaitForPasses(50));  // no more news
+  }
+  // Once per step; the state changed in the first step only.
+  EXPECT_EQ(wakeUps.count, 3);
+  EXPECT_EQ(deliveries.notes, 3);
+  EXPECT_EQ(deliveries.states, std::vector<TrayState>{TrayConnected});
   InstallTrayStateRelay(nullptr);
 }
 
+// While the GUI thread is busy the supervisor may go through several states:
+// only the latest is delivered, and none if the tray shows that one already.
+TEST(TrayCrossing, ABusyGuiThreadHearsOnlyOfTheLatestState) {
+  TrayStateRelay relay(TrayStandby);
+  WakeUps wakeUps;
+  relay.findChild<QSocketNotifier*>()->installEventFilter(&wakeUps);
+  Deliveries deliveries(relay);
+  InstallTrayStateRelay(&relay);
+
+  // The event loop stands still until each thread is through.
+  std::thread([] {
+    ShowTrayState(TrayWaiting);
+    ShowTrayState(TrayStandby);
+  }).join();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return wakeUps.count > 0; }));
+  EXPECT_TRUE(deliveries.states.empty());
+
+  std::thread([] {
+    ShowTrayState(TrayWaiting);
+    ShowTrayState(TrayConnected);
+  }).join();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !deliveries.states.empty(); }));
+  EXPECT_EQ(deliveries.states, std::vector<TrayState>{TrayConnected});
+  InstallTrayStateRelay(nullptr);
+}
+
 }  // namespace
